The conversion tests for the quote record mostly pass the amount in explicitly. A quote can also convert the amount it holds itself, and that path is barely checked: nothing shows that it follows the same rules as a passed amount, that it respects the debit or credit side, or that a plain conversion leaves the total alone. Side amounts are likewise checked only for a quote held in the debit currency. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake there does not go unnoticed.

The table-driven `convert` test builds a quote from each row, calls `r.convert(amount(value, currency), side)` and compares the result with the expected text. The amount is always passed as an argument, so the quote's own `amount` field is never set in that test. `convert` also accepts no amount at all, in which case it is documented to use the quote's own. The rows already describe the conversion rules in detail, but they exercise only one of the two ways in.

The cheapest way to close that gap is to reuse the rows. After the existing comparison, the test can store the same value and currency in `r.amount`, call `r.convert(std::nullopt, side)` and expect the same text. A second table for the quote's own amount would repeat the rates, currencies and sides, and the two tables could drift apart. With one table, a row added later covers both paths automatically.

The comparison needs a readable form of the result, and at present the test builds it inline: the number, a space and the currency, or "-" when there is no amount. I need that form several more times, so I move it into a small helper, `amountText`, next to the other helpers. The expression stays the same. A result of 5300 in YER still becomes "5300 YER", and a result without a value still becomes "-", so the expected column keeps its meaning.

The "-" form hides one detail: it does not show the currency of an empty amount. The present test therefore checks separately that `result.currency` is empty when there is no value. This matters because a default `CurrencyAmount` carries YER as its currency, so an accidentally default-constructed result would also print as "-". I keep that check for the passed amount and repeat it for the quote's own amount.

There is also a difference between `convert` and `convertedAmount` that deserves its own test. The first is meant to only calculate, while the second, called without an amount, also keeps its result as the total in `debitAmount`. In the table test I check that `debitAmount` is still unset after the two `convert` calls, and then that `convertedAmount(std::nullopt, side)` gives the same text. The order matters, because `convertedAmount` may fill the total and the check for an unset one has to come before it.

An unset total is only half of the story, since a quote may already hold a total from its reply. A separate test reads a reply with a rate of 530 and a total of 9, sets the quote's amount to 2650 YER and calls `convert()` with no arguments. The result should be 5 USD, because 2650 / 530 is 5, and the total should still be 9. `convert` is declared const, which already makes an accidental write unlikely, but the test states the behaviour and would still catch a write if that qualifier were ever dropped.

The side argument needs a check together with the stored total. An amount of 100 SAR is in neither account's currency, so the named side picks the rate. In the quote from `yerToUsd()` the debit rate is 1 and the credit rate is 0.5, which gives 100 YER for "debit" and 200 USD for "credit". If the side were lost on the way through `convertedAmount`, neither expected text could come out. I compare both the returned amount and the stored one, including the currency.

I use a fresh quote for each side instead of calling `convertedAmount` twice on one object. That way each stored total can only come from the call just made, and a failure points to one side. I also do not pin down what happens to the total when the conversion gives an empty amount. The table checks only the returned value in that case, because the storage rule for it would have to be checked separately before a test relies on it.

The remaining gap is in the side amounts, where the existing test holds 100 YER and finds the debit side equal to that amount. The mirrored case is a quote held in the credit currency. With 10 USD at a rate of 530, the debit side should be 5300 YER and the credit side should stay 10 USD. Swapping the two sides, or dividing where the rule multiplies, would make this test fail. I check that each optional result is present before I dereference it, so that a missing side is reported as a failed check and not as undefined behaviour.

The production code needs no change for any of this, and the existing rows and checks stay in place. The three new tests need entries among the private slots, because Qt Test finds them there. `std::nullopt` is available through the quote's header, which already uses `std::optional` in its interface, so no further include is needed.

@@ -38,6 +38,13 @@
     return a;
 }
 
+// An amount as the conversion table spells it: "amount currency", or "-" for the empty amount.
+QString amountText(const CurrencyAmount &a)
+{
+    return a.amount ? QString::number(*a.amount) + QLatin1Char(' ') + a.currency
+                    : QStringLiteral("-");
+}
+
 // A YER debit account and a USD credit account at 530 YER per USD.
 ExchangeRate yerToUsd()
 {
@@ -59,6 +66,9 @@
     void convert_data();
     void convert();
     void unnamedConversionKeepsTotal();
+    void convertLeavesTotal();
+    void ownAmountTakesSide();
+    void sideAmountsInCreditCurrency();
     void replyKeepsAmountAndAccounts();
     void sideAmounts();
     void quickAmounts_data();
@@ -118,11 +128,19 @@
     r.creditAccountId = account(credit);
     r.readReply(QJsonDocument::fromJson(rateJson.toUtf8()).object());
     const CurrencyAmount result = r.convert(amount(value, currency), side);
-    const QString got = result.amount ? QString::number(*result.amount) + QLatin1Char(' ') + result.currency
-                                      : QStringLiteral("-");
-    QCOMPARE(got, expected);
+    QCOMPARE(amountText(result), expected);
     if (!result.amount)
         QVERIFY(result.currency.isEmpty());
+
+    // The same amount held by the quote itself follows the same rules.
+    r.amount = amount(value, currency);
+    const CurrencyAmount own = r.convert(std::nullopt, side);
+    QCOMPARE(amountText(own), expected);
+    if (!own.amount)
+        QVERIFY(own.currency.isEmpty());
+    // Checked before convertedAmount(), which may fill the total.
+    QVERIFY(!r.debitAmount);
+    QCOMPARE(amountText(r.convertedAmount(std::nullopt, side)), expected);
 }
 
 void TestExchangeRate::unnamedConversionKeepsTotal()
@@ -139,6 +157,34 @@
     // A named amount leaves the total alone.
     r.convertedAmount(amount(1, QStringLiteral("USD")));
     QCOMPARE(*r.debitAmount->amount, 5.0);
+}
+
+void TestExchangeRate::convertLeavesTotal()
+{
+    ExchangeRate r = yerToUsd();
+    r.amount = amount(2650, QStringLiteral("YER"));
+    r.readReply(obj(R"({"rate": {"amount": 530}, "total": {"amount": 9}})"));
+    // Unlike convertedAmount(), convert() only calculates: the total of the reply stays.
+    QCOMPARE(amountText(r.convert()), QStringLiteral("5 USD"));
+    QVERIFY(r.debitAmount);
+    QCOMPARE(*r.debitAmount->amount, 9.0);
+}
+
+void TestExchangeRate::ownAmountTakesSide()
+{
+    // SAR is the currency of neither account, so the side picks the rate: 1 for debit, 0.5 for
+    // credit. Each side gets a fresh quote, so the total can only come from its own call.
+    ExchangeRate debit = yerToUsd();
+    debit.amount = amount(100, QStringLiteral("SAR"));
+    QCOMPARE(amountText(debit.convertedAmount(std::nullopt, QStringLiteral("debit"))), QStringLiteral("100 YER"));
+    QVERIFY(debit.debitAmount);
+    QCOMPARE(amountText(*debit.debitAmount), QStringLiteral("100 YER"));
+
+    ExchangeRate credit = yerToUsd();
+    credit.amount = amount(100, QStringLiteral("SAR"));
+    QCOMPARE(amountText(credit.convertedAmount(std::nullopt, QStringLiteral("credit"))), QStringLiteral("200 USD"));
+    QVERIFY(credit.debitAmount);
+    QCOMPARE(amountText(*credit.debitAmount), QStringLiteral("200 USD"));
 }
 
 void TestExchangeRate::replyKeepsAmountAndAccounts()
@@ -174,6 +220,19 @@
     r.amountRate.reset();
     QVERIFY(!r.creditSideAmount()); // no rate: no credit side
     QCOMPARE(*r.debitSideAmount()->amount, 100.0);
+}
+
+void TestExchangeRate::sideAmountsInCreditCurrency()
+{
+    ExchangeRate r = yerToUsd();
+    r.amount = amount(10, QStringLiteral("USD"));
+    // Here the debit side is the converted one, 10 USD * 530, and the credit side is the amount.
+    const auto debit = r.debitSideAmount();
+    QVERIFY(debit);
+    QCOMPARE(amountText(*debit), QStringLiteral("5300 YER"));
+    const auto credit = r.creditSideAmount();
+    QVERIFY(credit);
+    QCOMPARE(amountText(*credit), QStringLiteral("10 USD"));
 }
 
 void TestExchangeRate::quickAmounts_data()
